In the line grid of a document being edited, Enter must walk through the remaining cells before a new line starts. Pressing Down on the last line, with no cell editor open, should start the next line directly, without piling up untouched blank lines.

The key handling for DetailGridDBTableView1 in eventFilter knows one plain key, Enter, which calls moveToNextCell when the lines are editable and no editor is open. Down has no case of its own there, so it passes on like any other key, and on the last row there is no further row to go to. A clerk who fills only the first columns of a line therefore has to press Enter through the remaining cells or use the Alt+A shortcut. Down on the last row is a natural request for another line, and it fits the way Enter already drives this grid.

I handle Down next to Enter in the same branch and call AddLine, the virtual operation that appends a line, so a descendant's override still applies. A line still being edited is posted first. Both steps run inside forms::runGuarded, as the Enter walk does, so a post that throws prevents AddLine from running. I could simulate a click on BtnAddRow instead, but its handler is a separate override point for the button, whereas this is keyboard movement within the grid.

The condition needs care, so it goes into a small helper. I compare the grid's own current row with its model's row count, because that is what the user sees. With three rows and the current row at index 2, 2 + 1 is not less than 3, so Down starts a line, where today it is simply passed on. At index 1, 2 is less than 3 and Down is passed on as before. An empty grid has current row -1 and count 0, so Down starts the first line. A new line with isModified still false does not start another, and neither does an auto-repeated key press, so holding Down stops at the last row. With an open editor or a read-only grid, Down is also passed on as it is today.

A test should pin down the last row, a middle row, the empty grid, a second Down on an untouched new line, and Down while the document is only being browsed. One thing still has to be checked: if a descendant's AddLine sets fields after appending, the new line probably counts as modified, and a second separate press would then add another.

@@ -307,6 +307,15 @@
         cxTxtHJ->hide();
 }
 
+// Whether Down starts a new line: the grid stands on its last row (or has no
+// rows), and that row is not a new line still untouched.
+static bool downStartsLine(const widgets::DBGrid &grid, const db::DataSet &lines)
+{
+    if (grid.isReadOnly() || grid.hasOpenEditor() || grid.currentIndex().row() + 1 < grid.model()->rowCount())
+        return false;
+    return lines.state() != db::DataSetState::Insert || lines.isModified();
+}
+
 bool TfrmMulite::eventFilter(QObject *watched, QEvent *event)
 {
     if ((event->type() == QEvent::Resize || event->type() == QEvent::Move)
@@ -321,6 +330,16 @@
             // cell now would commit it again while the editor is in use.
             if (!DetailGridDBTableView1->hasOpenEditor())
                 forms::runGuarded([this] { moveToNextCell(); });
+            return true;
+        }
+        // Down on the last line starts a new one; a key held down stops there.
+        if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()
+            && linesEditable() && downStartsLine(*DetailGridDBTableView1, *Detaildata)) {
+            forms::runGuarded([this] {
+                if (Detaildata->isEditing())
+                    Detaildata->post();
+                AddLine();
+            });
             return true;
         }
     }
